When opening a library context fails, any OpenSSL errors that the host had already queued on that thread are thrown away. The host's earlier errors should survive, and the toolkit's own should not linger. The trace then needs only the newest reason.

A failed provider load ends in `trace_and_clear`, whose loop calls `ERR_get_error` until it returns 0. The comment above it says that the toolkit's reasons must not surprise the host, but the loop cannot tell whose entries it takes. `ERR_get_error` removes the oldest entry first, so errors that the host queued before calling `zek_ocz_open` go first, and they are traced as if the load had caused them. The branch for a failed `OSSL_LIB_CTX_new` errs the other way: it returns `ZEK_OCZ_NO_MEMORY` without clearing whatever that call queued.

OpenSSL has marks for this purpose. I set one with `ERR_set_mark` before the context is created, and `trace_and_clear` ends with `ERR_pop_to_mark`, which removes just the entries above the mark. If the queue is empty at the start, no mark is set and `ERR_pop_to_mark` empties the queue, which is right because every entry is then ours. Copying the host's entries out and raising them again would keep the full trace, but it means rebuilding file, line and data for each entry. I prefer to trace only `ERR_peek_last_error`. The cost is that deeper reasons of a failed load no longer reach the trace.

Suppose the host has error A queued and a failed load of the default provider adds B and C. Today the trace gets three lines, A, B and C, and the host's next `ERR_get_error` returns 0. With the mark, the trace gets one line for C, and the host's next call returns A. With nothing queued beforehand, the queue ends up empty in both cases.

The mark has to be taken back on every way out. The failed context creation therefore goes through `trace_and_clear` as well, and success calls `ERR_clear_last_mark`, which drops the mark but no entries. If a call fails without queuing a reason, the newest entry may be the host's; it is then traced but stays queued. A test should raise an error, make an open fail, and check that this error is the only one left.

@@ -34,14 +34,17 @@
 }
 
 // A failed load leaves its reasons on this thread's error queue; they are
-// the toolkit's and must not surprise the host's next ERR_get_error.
+// the toolkit's and must not surprise the host's next ERR_get_error. What
+// lies below the mark set by zek_ocz_open is the host's and stays; only the
+// newest reason can be traced without taking the host's entries off.
 void trace_and_clear(const char* what) {
-  unsigned long e;
-  char text[256];
-  while ((e = ERR_get_error()) != 0) {
+  unsigned long e = ERR_peek_last_error();
+  if (e != 0) {
+    char text[256];
     ERR_error_string_n(e, text, sizeof text);
     zek_sys_trace("%s: %s", what, text);
   }
+  ERR_pop_to_mark();
 }
 
 int load_fips(zek_ocz* o) {
@@ -69,8 +72,11 @@
   *out = nullptr;
   auto* o = new (std::nothrow) zek_ocz;
   if (!o) return ZEK_OCZ_NO_MEMORY;
+  // Every failure below takes the mark back in trace_and_clear, success at the end.
+  ERR_set_mark();
   o->libctx = OSSL_LIB_CTX_new();
   if (!o->libctx) {
+    trace_and_clear("library context not created");
     release(o);
     return ZEK_OCZ_NO_MEMORY;
   }
@@ -88,6 +94,7 @@
     release(o);
     return rc;
   }
+  ERR_clear_last_mark();
   zek_sys_trace("library context ready, %s provider", o->fips ? "FIPS" : "default");
   *out = o;
   return ZEK_OCZ_OK;
